The arrow-key tests type a value, press Up once and Down twice, but look at the field only after the Up and after the second Down. What a field shows after the first Down goes unchecked, and Up is tried only on freshly typed text. A field that stepped wrongly in between could still pass, which matters most for the symbol path's reference width, where a typed fraction should be gone after stepping. Please have every field these tests step checked after each key press, including one more Up from the lowest value. The existing checks should stay.

StepByKeys builds the script lines for one edit field: type the text, press Up, expect the `up` value, press Down twice, expect the `down` value. The two Down presses follow each other with no `expect` between them, so three key presses get only two checks. The value after the first Down is passed through silently, and each test that uses the helper inherits that gap.

The gap is real because two different paths can end in the same value. Take field 1155, the reference width, which is typed as 10.5 and should show 11.000 mm after Up and 9.000 mm after two Downs. If the first Down wrongly brought back 10.500 mm, the second Down could still take the whole-number part 10, subtract one and land on 9.000 mm. The present script would accept that sequence, although the comment above the test says that the field steps its whole-number part.

There is a second weakness in the same helper. Up is pressed only once, directly after the `type` line, so it always starts from raw text such as 100. Down, by contrast, always starts from text the field has already formatted, such as 101.0000 pt. An Up that misread a formatted value with its unit would go unnoticed in fields 1047, 1272, 1069 and 1155. One more Up after the last Down covers this, because it starts from 99.0000 pt or 9.000 mm, for example.

I want both checks in StepByKeys itself, not in separate tests. The helper already knows the edit id and the `ui` prefix, and all the panel and dialog cases go through it. A separate test for the middle value would have to repeat the same panel openings, tool selections and queued dialog steps. A small local lambda that presses a key and then expects a value makes each press carry its own check, so a press without a check no longer fits the pattern.

The helper needs the middle value as a new argument, because it cannot be worked out from `text`. In field 1437 the typed 10 comes back as 10.000, in 1047 the typed 100 comes back as 100.0000 pt, and in 1658 the typed 5 stays 5. For the reference width even the number differs: 10.5 comes back as 10.000 mm. Computing this in the helper would mean copying the program's formatting rules into the test, so I prefer literal expectations, as `up` and `down` already are. One argument serves both new checks, since one Down from `up` and one Up from `down` should meet at the same value.

Here is how two fields look in practice. For 1475, typed as 12.5, the script today checks 13.500 and 11.500; afterwards it checks 13.500, 12.500, 11.500 and 12.500 again, so the fraction is seen to survive. For 1155, typed as 10.5, it today checks 11.000 mm and 9.000 mm; afterwards it checks 11.000 mm, 10.000 mm, 9.000 mm and 10.000 mm, so the fraction is seen to be dropped. These two fields pin down the difference between a plain step of one and a whole-number step. I extend the comment above the symbol path test to say that Down from 11 mm gives 10 mm and not 10.5 mm.

The new argument goes between `up` and `down`, in the order in which the values appear. That has one trap: a dialog call left with its old five arguments would still compile, with "ui queue" taken as the `down` value and `ui` falling back to its default. So all four calls that pass "ui queue" have to change together with the helper. A call with the old four arguments fails to compile, because `down` has no default. The helper is used only for test scripts, so nothing in the program itself changes.

The order of the queued lines matters for the dialogs. The steps for a dialog are queued first, and the `effects apply` line after them opens it, with `cancel` as the last queued action. Since the lambda puts `ui` in front of both the key line and the expect line, the extra lines join the same queue ahead of `cancel`. The effect names and their order stay as they are.

The added values should hold with the program as it stands, because each lies one step between values the tests already expect, in the same format. The fields now end on the middle value instead of the lowest one. That should not disturb what follows: the symbol path test retypes 10.5 into 1155 before it clicks 1183, and each dialog is closed through `cancel`. A mismatch probably makes kaleidon-host exit with a non-zero status, which the existing check on `r.status` turns into a failure with the host's error text.

@@ -10,13 +10,17 @@
 
 using kaleidon::testing::HostOutcome;
 
-// Types `text` into the edit, presses Up once and Down twice, and checks what each shows; `ui` is
-// "ui queue" in a modal dialog.
-std::string StepByKeys(int edit, const std::string& text, const std::string& up, const std::string& down,
-                       const std::string& ui = "ui") {
+// Types `text` into the edit, presses Up, Down, Down and Up, and checks what the edit shows after
+// each press: `up`, `back`, `down` and `back` again. `back` is the value one step below `up`, as the
+// field writes it; `ui` is "ui queue" in a modal dialog.
+std::string StepByKeys(int edit, const std::string& text, const std::string& up, const std::string& back,
+                       const std::string& down, const std::string& ui = "ui") {
   const std::string id = std::to_string(edit);
-  return ui + " type " + id + " '" + text + "'\n" + ui + " key Up\n" + ui + " expect " + id + " '" + up + "'\n" +
-         ui + " key Down\n" + ui + " key Down\n" + ui + " expect " + id + " '" + down + "'\n";
+  const auto press = [&](const std::string& key, const std::string& shown) {
+    return ui + " key " + key + "\n" + ui + " expect " + id + " '" + shown + "'\n";
+  };
+  return ui + " type " + id + " '" + text + "'\n" + press("Up", up) + press("Down", back) + press("Down", down) +
+         press("Up", back);
 }
 
 std::string OpenPanel(const std::string& filter) {
@@ -39,40 +43,44 @@
 };
 
 TEST_F(ArrowKeysInHost, StepTheFieldsOfThePanels) {
-  const HostOutcome r = run("new\nunits 5\n" + OpenPanel("エンボス") + StepByKeys(1658, "5", "6", "4") +
-                            OpenPanel("3Dパス") + StepByKeys(1437, "10", "11.000", "9.000") +
-                            StepByKeys(1475, "12.5", "13.500", "11.500"));
+  const HostOutcome r = run("new\nunits 5\n" + OpenPanel("エンボス") + StepByKeys(1658, "5", "6", "5", "4") +
+                            OpenPanel("3Dパス") + StepByKeys(1437, "10", "11.000", "10.000", "9.000") +
+                            StepByKeys(1475, "12.5", "13.500", "12.500", "11.500"));
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
-// The reference width and the fade steps step their whole-number part: 10.5 mm up is 11 mm.
+// The reference width and the fade steps step their whole-number part: 10.5 mm up is 11 mm, and
+// down from there is 10 mm, not 10.5 mm.
 TEST_F(ArrowKeysInHost, TheSymbolPathsReferenceWidthStepsItsWholeNumberPart) {
   const HostOutcome r = run("new\nunits 5\n" + OpenPanel("シンボル・パス") + "ui click 1151\n" +
-                            StepByKeys(1155, "10.5", "11.000 mm", "9.000 mm") +
+                            StepByKeys(1155, "10.5", "11.000 mm", "10.000 mm", "9.000 mm") +
                             "ui type 1155 '10.5'\nui click 1183 1 1\nui expect 1155 '11.000 mm'\n"
                             "ui click 1268\n" +
-                            StepByKeys(1159, "7", "8", "6"));
+                            StepByKeys(1159, "7", "8", "7", "6"));
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
 TEST_F(ArrowKeysInHost, StepTheFieldsOfTheToolPanels) {
   const HostOutcome r = run("open line.svg\nunits 3\n" + SelectTool("クラフト ツール") +
-                            StepByKeys(1047, "100", "101.0000 pt", "99.0000 pt") + SelectTool("ラフ ツール") +
-                            StepByKeys(1272, "50", "51.0000 pt", "49.0000 pt") + SelectTool("遠近法ワープ ツール") +
-                            StepByKeys(1307, "5", "6.000", "4.000") + SelectTool("レンズ ツール") +
-                            StepByKeys(1069, "100", "101.0000 pt", "99.0000 pt"));
+                            StepByKeys(1047, "100", "101.0000 pt", "100.0000 pt", "99.0000 pt") +
+                            SelectTool("ラフ ツール") +
+                            StepByKeys(1272, "50", "51.0000 pt", "50.0000 pt", "49.0000 pt") +
+                            SelectTool("遠近法ワープ ツール") +
+                            StepByKeys(1307, "5", "6.000", "5.000", "4.000") + SelectTool("レンズ ツール") +
+                            StepByKeys(1069, "100", "101.0000 pt", "100.0000 pt", "99.0000 pt"));
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
 TEST_F(ArrowKeysInHost, StepTheFieldsOfTheEffectDialogs) {
   const std::string cancel = "ui queue click 2\n";
   const HostOutcome r = run("open line.svg\nselect line\n" +
-                            StepByKeys(1423, "5", "6.000", "4.000", "ui queue") + cancel +
-                            "effects apply 'フラクタル化...'\n" + StepByKeys(1755, "5", "6.000", "4.000", "ui queue") +
-                            cancel + "effects apply '遠近法ワープ...'\n" +
-                            StepByKeys(1770, "5", "6.000", "4.000", "ui queue") + cancel +
+                            StepByKeys(1423, "5", "6.000", "5.000", "4.000", "ui queue") + cancel +
+                            "effects apply 'フラクタル化...'\n" +
+                            StepByKeys(1755, "5", "6.000", "5.000", "4.000", "ui queue") + cancel +
+                            "effects apply '遠近法ワープ...'\n" +
+                            StepByKeys(1770, "5", "6.000", "5.000", "4.000", "ui queue") + cancel +
                             "effects apply 'マルチウェーブ...'\n" +
-                            StepByKeys(1809, "50", "51.000", "49.000", "ui queue") + cancel +
+                            StepByKeys(1809, "50", "51.000", "50.000", "49.000", "ui queue") + cancel +
                             "effects apply 'レンズ...'\n");
   EXPECT_EQ(r.status, 0) << r.errors;
 }
